The tests of the command-line options treat the three options unevenly. Nothing checks that `-h` leaves standard error empty and creates no file. On a terminal `-h` is not run, and for `--help` the text that arrives is not compared with the printed text. No test runs an option where a configuration, a caller log and a bill already stand, so a run begun by mistake could go unnoticed. Please close these gaps for `--help`, `-h` and `--version`, and try more command lines that only resemble an option, so that a regression in any of them shows.

The option tests make a simple promise: a lone `--help`, `-h` or `--version` prints its text and ends with 0, and any other command line is a run's command tail. The present checks hold the three options to that promise unequally. For `short_help` they compare only the status and `out`, although `RunWith` also collects `err` and `files`. If `-h` printed the right text but also wrote a word on standard error, the test would pass.

The second weakness is the directory in which the options run. `RunWith` makes a fresh `ScopedTempDir`, and no test can put anything into it first. An empty directory catches an option that creates a file, but not one that starts a run because a configuration of that name happens to exist. It also cannot show whether an existing bill is overwritten, because there is no bill. What `RunWith` returns in `files` is a list of names, so changed contents would be invisible even if the files were there.

The third weakness is the terminal test. It loops over `--version` and `--help` only, and the escape check is the one check on the output that applies to `--help`. The exact comparison stands behind a condition on `--version`. If `--help` lost half its lines on a terminal, that test would still pass. The session also starts without a working directory of its own, so a file created there would go unseen.

I want one list of the options, `kOptions`, which the new test and the terminal test both walk. Writing the names out in each loop lets one be left out, as `-h` is from the terminal test. A list with a name makes an omission less likely, and `SCOPED_TRACE` still tells which option failed.

For the files, I change `Printed::files` from a vector of names to a map from name to contents, with the alias `Files`. The helper `FilesIn` fills it and skips `stdout` and `stderr`, as the present loop does. The existing `files.empty()` checks mean the same for a map as for a vector, so they need no change. `RunWith` gets a second parameter, `present`, which defaults to no files, so calls with arguments alone still run in an empty directory. The same `Files` value then serves as both the setup and the expectation, and a single comparison covers created, deleted and altered files.

A separate fixture that builds the directory would also work, but it would repeat what `RunWith` already does with `QuentixRun` and the argument list. Extending `RunWith` keeps one way of starting the program on files. The order of evaluation matters in its return statement: the elements of a braced initializer are evaluated from left to right, so `RunToEnd` finishes before `ReadBytes` and `FilesIn` look at the directory. The present code already relies on this for the two output files.

The new test gives the configuration the very name of the option, which is the hardest case. For `--help`, the directory holds a file called `--help` with a valid configuration, a `callers.log` with three calls and a `bill.txt` with the bytes `an older bill\r\n`. If the program mistook the option for a command tail, it would find a configuration it can open, and probably begin to read the log and write the bill. Under the present tests that mistake would only meet a missing file. Under the new test the status, the text, the empty standard error and the unchanged files all have to hold. The expected text comes from the same option run in an empty directory, so the test does not carry a second copy of it.

On the terminal, the comparison needs care with line ends. The program writes plain line feeds, and the terminal's line discipline puts a carriage return before each of them. The existing `--version` check already expects `\r\n` for this reason. `OnTerminal` makes the same conversion on the text that the program prints into a file. The line `Usage: quentix FILE.CNF\n` therefore has to arrive as `Usage: quentix FILE.CNF\r\n`. Today that line could be missing on the terminal without failing this test, whereas the new comparison would report it.

I keep the escape check beside the new equality. The equality would catch an escape sequence that appears only on the terminal, but the separate check names the fault directly and does not depend on what the file run printed. The `--version` block also stays, because it pins the literal text and the cursor row. Comparing a `std::string_view` of the option works just as well when the option is a `std::string`, so that condition needs no change.

For the command tail, the present loop tries `--help x` and `--HELP`. Its comment says that only a lone option is one, and that rule applies to `-h` and `--version` too. I add an extra argument after each of them, an argument before `--help`, two options together, and the upper-case forms `-H` and `--VERSION`. For `x --help`, for example, the expected result is status 53 and the same error text, since none of these command lines names an existing file. A parser that searched all the arguments for `--help` would print the help and end with 0, and the present cases would catch that only when the option comes first.

Two of these command lines begin with the same word, so tracing `arguments.front()` would no longer identify the failing one. `::testing::PrintToString` prints the whole vector. The leading `::` is needed because `testing::ScopedTempDir` in these tests refers to the project's own `testing` namespace, which would otherwise be found first.

The program itself needs no change, because these checks only spell out the rules that the comments already state. I also include `<map>` for the new type and `<string_view>`, which the terminal test already uses by name and the new helper takes as its parameter. The extra cases start more short processes, including a second run per option to obtain the expected text. I accept that in return for not keeping copies of the help text in the tests.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/faults/caller_log.h"
@@ -22,24 +24,46 @@
 
 const std::string kVersionLine = "quentix " QUENTIX_PROJECT_VERSION "\n";
 
+const std::vector<std::string> kOptions = {"--help", "-h", "--version"};
+
+// The files of a directory: what each holds, by name.
+using Files = std::map<std::string, std::string>;
+
 struct Printed {
   int status;
   std::string out;
   std::string err;
-  std::vector<std::string> files;  // in the working directory, besides stdout and stderr
+  Files files;  // in the working directory, besides stdout and stderr
 };
 
-Printed RunWith(const std::vector<std::string>& arguments) {
+Files FilesIn(const fs::path& directory) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    const std::string name = entry.path().filename().string();
+    if (name != "stdout" && name != "stderr") files[name] = ReadBytes(entry.path());
+  }
+  return files;
+}
+
+// The text as it arrives at a terminal, whose line discipline puts a CR before each LF.
+std::string OnTerminal(std::string_view text) {
+  std::string arrived;
+  for (const char c : text) {
+    if (c == '\n') arrived += '\r';
+    arrived += c;
+  }
+  return arrived;
+}
+
+// Runs the program in a fresh directory that holds the files `present`.
+Printed RunWith(const std::vector<std::string>& arguments, const Files& present = {}) {
   testing::ScopedTempDir dir;
+  for (const auto& [name, bytes] : present) dir.WriteFile(name, bytes);
   ProgramOptions options = QuentixRun(dir.path());
   options.argv.resize(1);
   options.argv.insert(options.argv.end(), arguments.begin(), arguments.end());
-  Printed printed{RunToEnd(options).shell(), ReadBytes(dir.path() / "stdout"), ReadBytes(dir.path() / "stderr"), {}};
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
-    const std::string name = entry.path().filename().string();
-    if (name != "stdout" && name != "stderr") printed.files.push_back(name);
-  }
-  return printed;
+  return {RunToEnd(options).shell(), ReadBytes(dir.path() / "stdout"), ReadBytes(dir.path() / "stderr"),
+          FilesIn(dir.path())};
 }
 
 TEST(OptionsTest, PrintTheirTextAndEndWithZero) {
@@ -57,6 +81,8 @@
   const Printed short_help = RunWith({"-h"});
   EXPECT_EQ(short_help.status, 0);
   EXPECT_EQ(short_help.out, help.out);
+  EXPECT_EQ(short_help.err, "");
+  EXPECT_TRUE(short_help.files.empty());
 
   const Printed version = RunWith({"--version"});
   EXPECT_EQ(version.status, 0);
@@ -65,10 +91,28 @@
   EXPECT_TRUE(version.files.empty());
 }
 
+// A lone option is one also where a configuration has its name: the run does not begin, and
+// the configuration, the caller log and the bill stay as they were.
+TEST(OptionsTest, ALoneOptionLeavesTheFilesOfARunAlone) {
+  for (const std::string& option : kOptions) {
+    SCOPED_TRACE(option);
+    const Files files = {{option, Configuration("callers.log", "bill.txt")},
+                         {"callers.log", MakeCallerLog(3)},
+                         {"bill.txt", "an older bill\r\n"}};
+    const Printed printed = RunWith({option}, files);
+    EXPECT_EQ(printed.status, 0);
+    EXPECT_EQ(printed.out, RunWith({option}).out);
+    EXPECT_EQ(printed.err, "");
+    EXPECT_EQ(printed.files, files);
+  }
+}
+
 // Only a lone option is one: anything else is the command tail, which names no file here.
 TEST(OptionsTest, AnyOtherCommandLineIsTheCommandTail) {
-  for (const std::vector<std::string>& arguments : {std::vector<std::string>{"--help", "x"}, {"--HELP"}}) {
-    SCOPED_TRACE(arguments.front());
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"--help", "x"}, {"-h", "x"}, {"--version", "x"}, {"x", "--help"},
+        {"--help", "--version"}, {"--HELP"}, {"-H"}, {"--VERSION"}}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     const Printed run = RunWith(arguments);
     EXPECT_EQ(run.status, 53);
     EXPECT_NE(run.out.find("An error has accured"), std::string::npos);
@@ -88,13 +132,18 @@
 // On a terminal the text is all that reaches it: no escape sequence, and the terminal's mode
 // is as it was.
 TEST(OptionsTest, OnTheTerminalOnlyTheTextArrives) {
-  for (const char* option : {"--version", "--help"}) {
+  for (const std::string& option : kOptions) {
     SCOPED_TRACE(option);
-    pty::PtySession session({QUENTIX_BINARY, option});
+    testing::ScopedTempDir dir;
+    pty::PtyOptions options;
+    options.working_dir = dir.path().string();
+    pty::PtySession session({QUENTIX_BINARY, option}, options);
     ASSERT_TRUE(session.WaitForExit(30s));
     EXPECT_EQ(session.exit_code(), 0);
     const std::string& output = session.output();
     EXPECT_EQ(output.find('\x1b'), std::string::npos) << output;
+    EXPECT_EQ(output, OnTerminal(RunWith({option}).out));
+    EXPECT_TRUE(FilesIn(dir.path()).empty());
     if (std::string_view(option) == "--version") {
       EXPECT_EQ(output, "quentix " QUENTIX_PROJECT_VERSION "\r\n");  // the terminal's own line end
       EXPECT_EQ(session.cursor().row, 2);
